When a run of hub_measure goes wrong, it says too little to act on. A hub that cannot be started gives no reason. A hub that exits during startup costs ten seconds of retries before a bare "cannot connect to the hub". A client whose connection the hub has dropped just counts as having received nothing, and a bad end is reported only as "badly".

Please report the system's reason for these failures, stop promptly when the hub has ended or has dropped a reading client, and say how the hub ended: exit code or signal. A clean run should print what it prints today.

The program starts a real hub as a child process and measures it from outside, so most things that can go wrong happen in that other process. What reaches the user is one line from Fail, which sends SIGTERM to the hub if there is one, prints the text it is given, and exits with 1. Nothing in Fail asks whether the hub is still alive, although that is the first thing I want to know when a measurement breaks off.

Connect shows the cost most clearly. It retries every 50 ms until a deadline ten seconds away, because the hub needs time to start listening. If the hub has already exited, for example over a rejected argument, each further attempt is pointless, yet the loop goes on to the deadline. It then says "cannot connect to the hub", and the errno of the failed connect is gone by that point.

ReadFrames hides a different failure. It returns the frames counted so far whenever read gives zero or less. On a non-blocking socket, -1 with EAGAIN means that nothing is waiting, but 0 means that the hub has closed the connection, and -1 with ECONNRESET means that the connection is broken. All three look the same to the caller. A dropped client therefore yields zero frames on every later call, which would show up as a poor measurement instead of a fault. A caller that waits until a frame arrives would probably spin, since a closed socket stays readable.

The choice in ReadFrames is between returning a special value and failing. A special value would make every caller test for it, and a figure taken with a lost client is worthless anyway. So I let EAGAIN and EINTR return the count as now, and treat end of file and any other error as fatal, each with its own text. If read delivers three frames and then 0, the function returns 3 today. With the change the program stops, and those three frames are not reported, which I accept because the run is void.

This relies on ReadFrames being called only for clients that are meant to keep up. The hub is expected to let go of clients that never read, and those must not end the run. As far as I know such a client is held open without being read here, but that has to be checked against the call sites.

For the hub itself I need two separate things: to see that it has ended, and to learn how. Connect only needs the first, and Fail needs the second. If Connect collected the child with waitpid, the status would have to be stored somewhere for Fail. Using waitid with WNOHANG and WNOWAIT avoids that: HubEnded only looks, and the status stays there for whoever collects it later. When no child has ended, waitid succeeds and leaves si_pid at the zero I initialise it to, so the comparison with gHub is what decides.

There is a small race to allow for in Fail. A hub that is going down closes its sockets slightly before it becomes a waitable child, so the client can notice the closed connection first. If Fail looked just once, it would often find the hub still running and leave out the most useful line. I let it look up to 20 times, 10 ms apart, before concluding that the hub is alive and sending SIGTERM. A failure with a live hub thus takes about 200 ms longer to exit, which does not matter on a path that abandons the run. Failures before the hub is started skip this, since gHub is still 0.

The system's reasons need some care. connect and read set errno, so WithReason copies errno before it builds any string. posix_spawn is different: it returns the error number and does not promise to set errno, so using WithReason there could print an unrelated reason. I keep its return value and pass that to strerror. With a mistyped path such as ./vevedo-cl, the present message is "cannot start the hub". The new one is "cannot start the hub ./vevedo-cl: No such file or directory", which shows the mistake at a glance.

In Connect the reason has to be taken before close, because close may overwrite errno. I keep the latest one in a string that starts as the plain message, so the final Fail always has something to say. With a hub that exits with code 2 before listening, today's output after ten seconds is the bare message. With the change it is "cannot connect to the hub: Connection refused", followed by "the hub had already ended: exit 2", soon after the hub is gone. A hub that is merely slow is treated as before: the same deadline and the same 50 ms pause.

The closing line has the same weakness. It prints "exit 0" for a clean end and "badly" for everything else, although the wait status holds the details. A hub killed by SIGSEGV gives "hub ended  badly" now, and "hub ended  badly: signal 11 (Segmentation fault)" afterwards. I keep the word "badly" at the front so that anyone searching the output for it still finds it, and a clean end still reads "hub ended  exit 0". The exit code of the program after that line stays 0, because changing it is a separate decision.

One function, Ending, turns a wait status into text for both Fail and the closing line, so the two places cannot describe the same end differently. It covers a normal exit and a signal. Anything else falls through to the raw status number. Stopped children are not asked for in either wait call, so I do not expect to see that last form in practice.

Checking this by hand is simple. A path that does not exist should name that path and the reason. A program that exits at once, such as /bin/false, should end the run well before the ten-second deadline and report exit 1. Killing the hub with SIGKILL while clients are reading should produce the closed or broken connection and then signal 9. An undisturbed run should finish with "hub ended  exit 0", exactly as it does now.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -46,9 +48,44 @@
 
 pid_t gHub = 0;  // ended with us, whatever happens
 
+// What failed, with the system's reason; to be called before anything else can change errno.
+std::string WithReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the hub has ended. Only looks: its wait status stays to be collected.
+bool HubEnded() {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(gHub), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == gHub;
+}
+
+// Says what failed and, when the hub is gone already, how it ended: often the actual cause.
 [[noreturn]] void Fail(const std::string& what) {
-  if (gHub > 0) kill(gHub, SIGTERM);
   std::fprintf(stderr, "hub_measure: %s\n", what.c_str());
+  if (gHub > 0) {
+    // A hub going down closes its connections a little before it has ended.
+    for (int look = 0; look < 20 && !HubEnded(); ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = 0;
+    if (waitpid(gHub, &status, WNOHANG) == gHub) {
+      std::fprintf(stderr, "hub_measure: the hub had already ended: %s\n", Ending(status).c_str());
+    } else {
+      kill(gHub, SIGTERM);
+    }
+  }
   std::exit(1);
 }
 
@@ -66,8 +103,9 @@
   return ntohs(address.sin_port);
 }
 
-// A client of the hub; connects, retrying while the hub starts.
+// A client of the hub; connects, retrying while the hub starts, but not once it has ended.
 int Connect(int port) {
+  std::string failure = "cannot connect to the hub";
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,10 +117,12 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       return fd;
     }
+    failure = WithReason("cannot connect to the hub");
     close(fd);
+    if (HubEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Fail("cannot connect to the hub");
+  Fail(failure);
 }
 
 // Reads what is waiting; returns the number of end marks (whole frames) in it.
@@ -91,7 +131,10 @@
   long frames = 0;
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) return frames;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return frames;
+    // A client lost on the way would pass for one that receives little.
+    if (count < 0) Fail(WithReason("cannot read from the hub"));
+    if (count == 0) Fail("the hub closed the connection of a reading client");
     frames += std::count(buffer, buffer + count, '\r');
   }
 }
@@ -204,8 +247,10 @@
   for (std::string& argument : arguments) argvHub.push_back(argument.data());
   argvHub.push_back(nullptr);
   pid_t hub = 0;
-  if (posix_spawn(&hub, argv[1], nullptr, nullptr, argvHub.data(), environ) != 0) {
-    Fail("cannot start the hub");
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = posix_spawn(&hub, argv[1], nullptr, nullptr, argvHub.data(), environ);
+  if (spawnError != 0) {
+    Fail("cannot start the hub " + arguments[0] + ": " + std::strerror(spawnError));
   }
   gHub = hub;
   const int master = line.Master();
@@ -299,7 +344,7 @@
   kill(hub, SIGTERM);
   int status = 0;
   waitpid(hub, &status, 0);
-  std::printf("hub ended  %s\n",
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "exit 0" : "badly");
+  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::printf("hub ended  %s%s\n", well ? "" : "badly: ", Ending(status).c_str());
   return 0;
 }
